The integration test pins the rule that a failed step keeps the timer's window, but only for one step of each poll: a server error on the patient step, and Unauthorized on the last invoice step. A regression in another step could silently skip prescriptions or invoices. Cover both errors on all three steps of each poll, and confirm that the failing step was really asked and that the partner's own next window stays put until a poll succeeds. Also cover the opposite case: a window that is read and holds nothing completes and moves on.

The rule under test matters more than most in this file. When a step of a poll fails, the timer's window has to stay where it was, because a window that moves on after a failed read loses the records in it. Nothing downstream would notice: the queue would simply lack a few scripts or an invoice, and the next poll would start later than it should.

At present, aFailedStepKeepsTheWindow scripts exactly one failure, ServerError on /Api/Client/DispenseInfo. aFailedInvoiceStepKeepsTheWindow scripts exactly one as well, Unauthorized on /Api/Stock/Ethical. A prescription poll also reads /Api/Script/Query and /Api/Stock/Query, and an invoice poll also reads /Api/Order/Stocks and /Api/Order/Query. If one of those four mistook a failed reply for an empty answer, both cases would still pass.

The drug step of the prescription poll is a good example, because a reader could think it harmless to queue scripts without their drug names. ZApi's contract says otherwise: a read that fails ends in getScriptsFailed or getInvoicesFailed, never in an empty list, and a failed request deactivates the integration. That contract makes no exception for a particular step, so the expectations of the two present cases should hold for the other steps too.

I turn both cases into data-driven ones and keep their names and their checks. The alternative is a separate slot for each step, but the bodies would differ only in a path and an enum value, and they would drift apart over time. A loop inside one slot is shorter still, but the first failing combination would end the slot and hide the rest. Rows run separately and name the combination that broke.

The rows come from one helper, failureRows, which crosses a list of paths with Unauthorized and ServerError. Three paths and two failures give six rows for each poll. ZStandIn::failureName already exists, so I use it for the row names and do not invent a second spelling. A column of type ZStandIn::Failure needs a metatype, hence the Q_DECLARE_METATYPE beside the anonymous namespace; the enum's header does not declare one.

I leave the other three failures out of the rows on purpose. ClosedPort cannot be scripted as a route. TimeOut would make each row wait for the request time-out, whose default is 60000 ms. NotArray should also end the read as failed, but whether it clears the active flag still has to be checked, and these cases assert that the flag goes down. The two failures I cross are the two that the present cases already rely on.

With more steps failing, Incomplete alone no longer says enough. A poll that broke at its first request would be Incomplete whatever path the row names, and the row would pass for the wrong reason. So each row clears the recorded requests before it polls, and afterwards requires at least one request to its own path. I ask for at least one and not exactly one, since the number of requests a step makes is not what this case is about.

The present checks look only at the shared time, prescriptionLastUpdate() or invoiceLastUpdate(). The timer, however, reads each partner from its own last update time, which partnerLastUpdate reports. The shared value could stay put while the partner's own time moved, and that is precisely the loss the case is meant to catch. A small nextWindow helper reads the partner's time, so each row can check that it is unchanged after the failure and later after the recovery.

I compare the partner's time with its own value from just before the poll, and not with lastUpdate directly. Setting the shared time makes the partners start from it, so the two are probably equal, but the case does not need to depend on that. What it needs is that a failed poll changes nothing and that a complete one moves the start forward.

Take a row with /Api/Stock/Query and Unauthorized, running at 10:00:00. The last update is set to 09:50:00. Today this combination never runs, so a poll that queued two scripts without names and moved on would go unnoticed. With the rows, the poll has to be Incomplete, recordedScripts() has to be empty, the shared time has to remain 09:50:00 and the partner's start has to be what it was. After serveScripts() the next poll has to be Complete with two scripts, and both times have to be later than before.

The opposite case deserves a check of its own, because the comment above the prescription case says that a failed step is not an empty window, while neither of the two cases polls an empty one. If /Api/Script/Query answers with an empty array at 10:00:00, the timer poll should be Complete, queue nothing and move the last update past 09:50:00. Without this, code that treated an empty list as a failure would satisfy the failure rows and yet read the same growing window for as long as nothing was dispensed.

I write the empty case once for prescriptions and once for invoices, where /Api/Order/Stocks is the list that comes back empty. The other routes are still served, so the case does not depend on whether the poll goes on to ask them once the first list is empty. Both also require the partner to be active at the end, because an empty answer is a good answer.

State between rows needs some care. Each row leaves the partner deactivated halfway through, so each one starts by waiting for isActive(), and the invoice rows now wait for it at their end as well, as the prescription case already does. Serving the answers at the top of a row replaces the failure scripted by the row before. If a row stops early, the next may fail its first wait too, so the first failure reported is the one to read.

The log check in the prescription case stays as it is. The captured log is not cleared between rows, so after the first row that check may be satisfied by an earlier line, and the flag itself is what proves the deactivation in each row. I prefer that to tying each row to the exact moment a line is logged. The added rows cost only loopback requests and queue calls, so the run should grow only modestly.

@@ -17,6 +17,9 @@
 }
 
 } // namespace
+
+// A column of the failed-step cases' data.
+Q_DECLARE_METATYPE(ZStandIn::Failure)
 
 // From end to end: the integration handler, made from the partner list,
 // polls Z Software (the loopback stand-in of its REST service) and hands
@@ -70,6 +73,26 @@
         standIn.answer("/Api/Stock/Ethical",
                        json({QJsonObject{{"id", "S1"}, {"amt", QJsonObject{{"tppId", "TPP-S1"}}}, {"quantity", 20}},
                              QJsonObject{{"id", "S2"}, {"amt", QJsonObject{{"tppId", "TPP-S2"}}}, {"quantity", 0}}}));
+    }
+
+    // The rows of a failed-step case: each path of a poll with each of the two error statuses.
+    static void failureRows(const QList<QByteArray> &paths)
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<ZStandIn::Failure>("failure");
+        for (const QByteArray &path : paths) {
+            for (const ZStandIn::Failure failure : {ZStandIn::Failure::Unauthorized, ZStandIn::Failure::ServerError}) {
+                const QByteArray name = path + ' ' + ZStandIn::failureName(failure).toUtf8();
+                QTest::newRow(name.constData()) << path << failure;
+            }
+        }
+    }
+
+    // Where the partner's own next window of that kind starts; the timer reads from there, not
+    // from the shared last update.
+    QDateTime nextWindow(IntegrationHandler::PollKind kind) const
+    {
+        return agent.handler->partnerLastUpdate(kind, z->dispensingName());
     }
 
 private slots:
@@ -132,21 +155,35 @@
         QVERIFY(request.rawQuery.startsWith("FromLastModified="));
     }
 
+    // The scripts, their patients and their drugs.
+    void aFailedStepKeepsTheWindow_data()
+    {
+        failureRows({"/Api/Script/Query", "/Api/Client/DispenseInfo", "/Api/Stock/Query"});
+    }
+
     // A step that fails is not an empty window: the timer's window stays
     // where it was and the next poll reads it again.
     void aFailedStepKeepsTheWindow()
     {
-        // The patient step fails with a server error while the script step still answers.
+        QFETCH(QByteArray, path);
+        QFETCH(ZStandIn::Failure, failure);
+        QTRY_VERIFY(z->isActive());
+        // The row's step fails while the other steps still answer.
         serveScripts();
-        standIn.fail("/Api/Client/DispenseInfo", ZStandIn::Failure::ServerError);
+        standIn.fail(path, failure);
+        standIn.server().clearRequests();
         agent.server.clearRecords();
         const QDateTime lastUpdate = QDateTime::currentDateTime().addSecs(-600);
         // Setting a known last update makes it possible to see that an incomplete poll leaves it
         // unchanged.
         agent.handler->setPrescriptionLastUpdate(lastUpdate);
+        const QDateTime windowStart = nextWindow(IntegrationHandler::PollKind::Prescriptions);
         QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Prescriptions), HandlerFixture::Incomplete);
+        // The poll got as far as the failing step.
+        QVERIFY(!standIn.requestsTo(path).isEmpty());
         QCOMPARE(agent.server.recordedScripts().size(), 0);
         QCOMPARE(agent.handler->prescriptionLastUpdate(), lastUpdate);
+        QCOMPARE(nextWindow(IntegrationHandler::PollKind::Prescriptions), windowStart);
         QTRY_VERIFY(!z->isActive());
         QVERIFY(agent.log.contains(QStringLiteral("Z Software integration deactivated")));
 
@@ -156,6 +193,7 @@
         QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Prescriptions), HandlerFixture::Complete);
         QCOMPARE(agent.server.recordedScripts().size(), 2);
         QVERIFY(agent.handler->prescriptionLastUpdate() > lastUpdate);
+        QVERIFY(nextWindow(IntegrationHandler::PollKind::Prescriptions) > windowStart);
         QTRY_VERIFY(z->isActive());
     }
 
@@ -191,24 +229,68 @@
         QVERIFY(standIn.requestsTo("/Api/Order/Stocks").last().rawQuery.startsWith("ReceivedDateFrom="));
     }
 
-    // Unauthorized on the third invoice step, after orders and order lines have already answered.
+    // The order lines, their orders and their products.
+    void aFailedInvoiceStepKeepsTheWindow_data()
+    {
+        failureRows({"/Api/Order/Stocks", "/Api/Order/Query", "/Api/Stock/Ethical"});
+    }
+
+    // The same rule for the invoice poll.
     void aFailedInvoiceStepKeepsTheWindow()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(ZStandIn::Failure, failure);
+        QTRY_VERIFY(z->isActive());
         serveInvoices();
-        // Fails /Api/Stock/Ethical with Unauthorized.
-        standIn.fail("/Api/Stock/Ethical", ZStandIn::Failure::Unauthorized);
+        standIn.fail(path, failure);
+        standIn.server().clearRequests();
         agent.server.clearRecords();
         const QDateTime lastUpdate = QDateTime::currentDateTime().addSecs(-600);
         agent.handler->setInvoiceLastUpdate(lastUpdate);
+        const QDateTime windowStart = nextWindow(IntegrationHandler::PollKind::Invoices);
         QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Incomplete);
+        QVERIFY(!standIn.requestsTo(path).isEmpty());
         QCOMPARE(agent.server.recordedInvoices().size(), 0);
         QCOMPARE(agent.handler->invoiceLastUpdate(), lastUpdate);
+        QCOMPARE(nextWindow(IntegrationHandler::PollKind::Invoices), windowStart);
         QTRY_VERIFY(!z->isActive());
 
         serveInvoices();
         QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Complete);
         QCOMPARE(agent.server.recordedInvoices().size(), 1);
         QVERIFY(agent.handler->invoiceLastUpdate() > lastUpdate);
+        QVERIFY(nextWindow(IntegrationHandler::PollKind::Invoices) > windowStart);
+        QTRY_VERIFY(z->isActive());
+    }
+
+    // The other side of the failed steps: a window that was read and holds
+    // nothing is complete, and the timer moves on from it.
+    void anEmptyPrescriptionWindowIsComplete()
+    {
+        QTRY_VERIFY(z->isActive());
+        serveScripts();
+        standIn.answer("/Api/Script/Query", json(QJsonArray()));
+        agent.server.clearRecords();
+        const QDateTime lastUpdate = QDateTime::currentDateTime().addSecs(-600);
+        agent.handler->setPrescriptionLastUpdate(lastUpdate);
+        QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Prescriptions), HandlerFixture::Complete);
+        QCOMPARE(agent.server.recordedScripts().size(), 0);
+        QVERIFY(agent.handler->prescriptionLastUpdate() > lastUpdate);
+        QVERIFY(z->isActive());
+    }
+
+    void anEmptyInvoiceWindowIsComplete()
+    {
+        QTRY_VERIFY(z->isActive());
+        serveInvoices();
+        standIn.answer("/Api/Order/Stocks", json(QJsonArray()));
+        agent.server.clearRecords();
+        const QDateTime lastUpdate = QDateTime::currentDateTime().addSecs(-600);
+        agent.handler->setInvoiceLastUpdate(lastUpdate);
+        QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Complete);
+        QCOMPARE(agent.server.recordedInvoices().size(), 0);
+        QVERIFY(agent.handler->invoiceLastUpdate() > lastUpdate);
+        QVERIFY(z->isActive());
     }
 
     // A peer asks whether Z Software is active (32) and hears 33: "true"
